The bot's career runs print the silver that the results card paid, but that figure is never judged. A card that pays for the wrong drift total, leaves out a mission prize or counts whole minutes into the time line still passes, and the single dollar figure does not show which line is wrong. For every finished level, the payout should be checked against the game's own payout rule for what the bot did in that run. The printed level and location rows should show the silver broken down by line, with the gold.

The career test drives every level and ends up with one payout figure per run, `r.silver`, copied from `results->paid.silver`. That figure goes into the level row as `$%d`, is summed into `silver`, and appears again in the location row. None of the expectations around it mention money. The checks after each run look at finishing, the mission and the held slip, so a wrong payout only shows if someone reads the log and does the arithmetic by hand.

The program already has what is needed to judge it. `Level_Manager` keeps the whole `missions::Payout` of the run in `paid`, with separate fields for race, drift, time, edge, mission and bonus. `missions::completed_payout` is the single rule for a completed level, and it is meant for the results and for anything that checks them. The career run is a good place to use it, because here the totals come from real driving and not from made-up arguments.

I therefore keep the whole `Payout` in `CareerRun` instead of the silver alone. `payout_due` asks the rule what the run should pay, given the drift and edge totals and the two task flags that the test has read for itself. `expect_paid_by_the_rule` then compares each silver line, the silver total, the points and the gold.

One could object that the card probably calls the same function, so that the comparison is circular. It is circular only for the arithmetic inside the rule. What this test can catch is the rule being given the wrong inputs: a drift total read before the last drift banks, a mission flag read before it is set, or the bonus passed in the wrong place. Writing the amounts of 200 and 250 into this test would add a second copy of the rule, which would have to follow every change of prices, so I leave the amounts to the rule.

The seconds are the awkward input. The test reads the clock after the run, and I do not know from here that this is the same instant at which the card reads it; that would have to be checked in the clock and the finish line. Comparing against `seconds_left` could fail by a few points for no good reason, and that figure includes whole minutes, which the rule ignores. I take the seconds back from the card's own `time_points` instead.

Reading them back needs care, because the rule multiplies by 200 and drops the fraction. If the card has 3469 time points, dividing by 200 gives about 17.345, and multiplying that float by 200 again can land just under 3469 and truncate to 3468. Adding half a point before dividing gives 3469.5, which is far enough from both neighbours that float rounding cannot change the result. The half point also stays inside the same tenth, so the silver for the time line comes out the same.

The price of this is that the time line is checked for agreement with its own points, not against an independent clock reading. One property can still be pinned without knowing the instant. Only the seconds within the minute are paid, and these run from 0 to 60, so the time points can be at most 12000. With 1 minute 5 seconds left the card should pay 1000 time points; if the minute leaked in, it would pay 13000, and the new bound rejects that.

Take a finished run with a drift total of 6000, an edge total of 400, 30.25 seconds within the minute, the mission met and the bonus missed. The rule gives 200 for the race, 600 for drift, 40 for edge, 605 for time, 200 for the mission and 0 for the bonus, which is $1645, with 14450 points and 2 gold. The present level row shows only `$1645`. The new row shows `$1645 (race 200, drift 600, time 605, edge 40, mission 200, bonus 0), 2 gold`.

Now suppose that the card pays before a last drift of 1500 banks, so it uses a drift total of 4500. It pays 450 on the drift line and $1495 in total. At present the row says `$1495` and the test passes. With the comparison, the drift line fails with 450 against 600, the silver total fails with 1495 against 1645, and the points fail with 12950 against 14450. The message names the drift line, and the existing level trace says which level it was.

The comparison runs only when `r.finished` is true. A failed level is paid by another rule, and a run whose card never paid leaves the `Payout` at its zeros. Both cases already fail on `EXPECT_TRUE(r.finished)`, so comparing them with the completed rule would only bury that failure under misleading ones. The rows still print whatever the payout holds for such a run.

The six silver lines are needed in three places: the comparison, the location sum and the printed row. I put their names and member pointers in one small table, `kSilverLines`, so that these places cannot drift apart. `add_payout` sums the lines, the silver and the gold for the location row. It leaves the points alone, since that row does not print them.

The existing expectations all stay as they are, and so does the name of the test, in case someone selects it by filter. The visible difference in the output is the text after the hit count in the level row and after the bonuses in the location row, which still begins with the dollar total. The comment at the top of the file says that the payout is printed for the record, so it has to say that it is also judged. What the test should pin down from now on is that every finished level pays what the rule gives for the totals and flags of that very run.

@@ -1,12 +1,15 @@
 // The bot drives the whole career: every level of every location finished inside its time limit
 // with its mission met, drifting through the corners (sideways while the drift score runs, the
-// thumb's feel figures) without ever spinning in a held drift. The figures are printed for the
-// record: what each mission asked and what the bot did, and the payout the results card showed.
+// thumb's feel figures) without ever spinning in a held drift. The results card of every finished
+// level must pay what the payout rule gives for that run. The figures are printed for the record:
+// what each mission asked and what the bot did, and the payout line by line.
 // Each location is its own test, so ctest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "content/data/game_data.hpp"
 #include "game/driving/telemetry.hpp"
@@ -29,9 +32,54 @@
   float best_drift = 0;      // the most one drift held before it banked or was lost (points)
   float longest_drift = 0;   // the most drift time one drift gathered (s)
   int hits = 0;              // scoring blocked by a hit
-  int silver = 0;            // what the results card paid
+  missions::Payout paid;     // what the results card paid, line by line
   testing_rig::DriftFeel feel;
 };
+
+// The lines of the results card's silver column.
+struct SilverLine {
+  const char* name;
+  std::int32_t missions::Payout::*amount;
+};
+constexpr SilverLine kSilverLines[] = {
+    {"race", &missions::Payout::race}, {"drift", &missions::Payout::drift},
+    {"time", &missions::Payout::time}, {"edge", &missions::Payout::edge},
+    {"mission", &missions::Payout::mission}, {"bonus", &missions::Payout::bonus},
+};
+constexpr float kTimePointsPerSecond = 200.0f;
+
+// What the rule pays for a finished run. The seconds are the ones the card paid for, read back
+// from its time points; the half point keeps the dropped fraction from costing a whole one.
+missions::Payout payout_due(const CareerRun& r) {
+  const float seconds = (static_cast<float>(r.paid.time_points) + 0.5f) / kTimePointsPerSecond;
+  return missions::completed_payout(r.drift, r.edge, seconds, r.mission, r.bonus);
+}
+
+void expect_paid_by_the_rule(const CareerRun& r) {
+  const missions::Payout due = payout_due(r);
+  for (const SilverLine& l : kSilverLines) EXPECT_EQ(r.paid.*l.amount, due.*l.amount) << "the " << l.name << " line";
+  EXPECT_EQ(r.paid.silver, due.silver);
+  EXPECT_EQ(r.paid.points, due.points);
+  EXPECT_EQ(r.paid.gold, due.gold);
+  // Only the seconds within the minute are paid for.
+  EXPECT_LE(r.paid.time_points, static_cast<std::int32_t>(60 * kTimePointsPerSecond));
+}
+
+// Sums what payout_row prints: the silver lines, their total and the gold.
+void add_payout(missions::Payout& sum, const missions::Payout& p) {
+  for (const SilverLine& l : kSilverLines) sum.*l.amount += p.*l.amount;
+  sum.silver += p.silver;
+  sum.gold += p.gold;
+}
+
+std::string payout_row(const missions::Payout& p) {
+  std::string row = "$" + std::to_string(p.silver) + " (";
+  for (const SilverLine& l : kSilverLines) {
+    if (&l != kSilverLines) row += ", ";
+    row += std::string(l.name) + " " + std::to_string(p.*l.amount);
+  }
+  return row + "), " + std::to_string(p.gold) + " gold";
+}
 
 CareerRun drive_career_level(int level) {
   testing_rig::GameRig rig;
@@ -69,7 +117,7 @@
     r.drift = in->_totaldriftscore;
     r.edge = in->_totaledgedriftscore;
   }
-  if (results) r.silver = results->paid.silver;
+  if (results) r.paid = results->paid;
   r.feel = testing_rig::measure_drift_feel(log.samples, rig.engine.time().fixed_delta_time);
   return r;
 }
@@ -80,27 +128,30 @@
   const std::string scene = GetParam();
   const auto& table = content::shipped_game_data().missions;
   testing_rig::DriftFeel all;
-  int levels = 0, missions_met = 0, bonuses = 0, silver = 0;
+  missions::Payout earned;
+  int levels = 0, missions_met = 0, bonuses = 0;
   for (std::size_t level = 0; level < table.career_levels(); ++level) {
     if (table.scene_name[level] != scene) continue;
     SCOPED_TRACE("level " + std::to_string(level));
     const CareerRun r = drive_career_level(static_cast<int>(level));
     std::printf("[bot] level %2zu %-7s %s, %3.0f s left, mission %s, bonus %s; drift %6d (best %5.0f, %4.1f s), edge %4d, "
-                "hits %d, $%d; %s\n",
+                "hits %d, %s; %s\n",
                 level, scene.c_str(), r.finished ? "finished" : "NOT FINISHED", r.seconds_left,
                 r.mission ? "met" : "MISSED", r.bonus ? "met" : "missed", r.drift, r.best_drift, r.longest_drift, r.edge,
-                r.hits, r.silver, r.feel.row().c_str());
+                r.hits, payout_row(r.paid).c_str(), r.feel.row().c_str());
     EXPECT_TRUE(r.finished);
     EXPECT_TRUE(r.mission) << table.mission_text[level];
     EXPECT_LT(r.feel.max_held_slip, testing_rig::DriftFeel::kSpinDeg);
+    // A run that did not finish has failed above, and the rule for a completed level is not its rule.
+    if (r.finished) expect_paid_by_the_rule(r);
     all.add(r.feel);
     ++levels;
     missions_met += r.mission;
     bonuses += r.bonus;
-    silver += r.silver;
+    add_payout(earned, r.paid);
   }
-  std::printf("[bot] %-7s all levels: %d of %d missions, %d bonuses, $%d; %s\n", scene.c_str(), missions_met, levels,
-              bonuses, silver, all.row().c_str());
+  std::printf("[bot] %-7s all levels: %d of %d missions, %d bonuses, %s; %s\n", scene.c_str(), missions_met, levels,
+              bonuses, payout_row(earned).c_str(), all.row().c_str());
   EXPECT_EQ(levels, 5);
   EXPECT_GE(all.sliding_share(), 0.70f) << "sideways while the drift score runs";
   EXPECT_EQ(all.slow_recoveries, 0) << "worst " << all.worst_recovery << " s";
